Switching the Velo interfaces reports success even when the manager turns the request down, never answers it or is lost midway. The failure reaches the activity log, but `setNetworkInterfaces` still goes on to return `KIT_SUCCESS`, so code that relies on the result believes in a switch that failed. Please make it return the error the client reports for the request, with a log line saying that the switch failed. A named interface that cannot be added to the configuration should also stop the switch with its error, and the client's own configuration list should change only when a request has really gone out.

`setNetworkInterfaces` sends a configuration and then waits until `cmm_client_is_request_pending` says that nothing is pending. That question only tells it that the request is over, not how it ended. A request also stops being pending when the manager refuses it, when no answer comes within the 5 s limit, or when it is dropped because the connection is gone. After the wait the function simply carries on, and with no pending list it logs ": Action complete, no pending changes" and returns `KIT_SUCCESS`.

The outcome is known, just in another place. `onManagerEvent` receives it in `event->error` together with the `CMM_CHANGE_REQUEST` bit, and its comment says outright that it just logs the outcome. So the log can hold the failure while the function's result contradicts it. The cause is a missing connection between the event and the wait. The client's interface offers no getter for the last request's error, so the value has to be taken from the event when it arrives.

The obvious home for such a value is a member of `VeloControl`, but that would mean changing the class declaration for something that only matters during one call. I prefer a small helper, `RequestOutcome`, in the anonymous namespace. It is a local object in `setNetworkInterfaces` that registers itself while it lives, and `onManagerEvent` passes each request outcome to `RequestOutcome::report`. When nobody is watching, for example when a connect request ends, the report does nothing and the event is logged as before.

The registration needs some care because a process may hold more than one engine. The client's callback runs inside the event loop, and the wait drives that loop, so the report arrives on the thread that is waiting. A `thread_local` pointer therefore keeps engines on different threads apart without a lock. The object also remembers its client and ignores reports from any other client, which covers two engines driven from the same thread. The destructor restores the previous pointer, so every return path ends the watch.

The first report has to win. If the manager is lost during the wait, the client drops the configuration request and reports that with an error. The engine's own upkeep probably asks for a new connection during the same wait, and that connect request ends with a `CMM_CHANGE_REQUEST` event of its own. If the later event could overwrite the earlier one, a successful reconnection would turn the dropped switch into a success again. `report` therefore stores an error only while `ended` is still empty.

For the same reason the wait condition should look at the outcome as well as at the pending flag. With the flag alone, a reconnection that has just been asked for could make the client look busy, and the function would wait for a request it did not send. With the new condition the wait ends as soon as the outcome is there or nothing is pending. The deadline stays at `Clock::time_point::max()`, and a stop still gives `KIT_INTERRUPTED`.

I keep the pending flag in the condition instead of relying on the event alone. The client's contract says that an answer, a time-out or a drop produces the event, but a wait without a deadline should not depend on a single notification. If the flag clears and no report has arrived, `value_or (KIT_SUCCESS)` treats the request as taken, which is what happens today. This also preserves the present result for a call on a thread where the callback does not run.

Take a redundant system and a call with "velo1" and "velo0" that the manager never answers. The client ends the request with `KIT_TIMEDOUT`, which is 10. Under the present lines the pending flag clears, the wait returns true, the error is not looked at, and with no pending list the caller gets `KIT_SUCCESS`, which is 0. Under the new lines the outcome holds 10, the log gets a line starting with ": Interface switch failed: ", and the caller gets 10.

Now take the same call with the connection lost midway, and suppose the client reports the drop as `KIT_CONNRESET`, which is 26. If a connect request then succeeds, its event carries 0. The present lines return 0 once nothing is pending. The new lines keep the 26 that came first and return it. If the manager accepts the configuration instead, the stored outcome is 0, and the function goes on to the check for a pending list exactly as it does now.

`networksChanged` needs a decision. Today a failed request still reaches the store at the end of the function, because the failure goes unnoticed. If the new failure return skipped that store, a reader of the flag would no longer be prompted to look at the networks after a failed switch, which is just when a refused choice may still be on display. So the failure path sets the flag before it returns. The comment at the final store says that the early returns leave the flag alone, and it has to be reworded because that is no longer true of all of them.

A second way to a false success lies in building the configuration. `cmm_interface_list_add_by_mac` returns an error when no option has the MAC address or when the list is full, and both calls ignore it. If it failed for the secondary, a list with one entry would go out as though that were the request. Since the entry is found in the same options list, I expect this to be rare. Still, the result should be checked, with a log line naming the interface and a return before anything is sent.

The client's own configuration list has a related problem. Its comment says that it mirrors what was sent, but it is filled before the send. `cmm_client_set_system_config` returns `KIT_INVALIDSTATE` while another request is pending, and the list then describes a configuration that never left. Filling it after a successful send makes the comment true. The send takes its data from the local `config`, so the order makes no difference to what goes out.

The watch has to begin before the send, not after it. I do not expect the client to report from inside `cmm_client_set_system_config`, but starting early costs nothing and closes that window. If the send itself fails, the function returns that error as it does now, and the object goes away unused. The two places in the engine that call `setNetworkInterfaces` ignore its result, so they keep working unchanged, and the simulator tests that check the result expect values the new lines still give on the same paths.

Tests should pin down three outcomes: a manager that refuses the request, one that stays silent past the limit, and one that disappears and comes back during the wait. Each should give the client's first error, a raised `networksChanged` and the new log line. A further case should make the send fail with `KIT_INVALIDSTATE` and check that the client's configuration list still holds its earlier entries. An accepted switch should still return `KIT_SUCCESS`, and a stop during the wait `KIT_INTERRUPTED`.

@@ -56,6 +56,41 @@
         }
         return lines;
     }
+
+    // What becomes of one manager request, watched for as long as the object lives. The client
+    // reports the end of a request through its event callback, which runs inside the wait for it
+    // and so on the waiting thread: the watch is kept per thread and matched by client, which
+    // keeps several engines apart.
+    class RequestOutcome
+    {
+    public:
+        explicit RequestOutcome (const cmm_client* watchedClient) noexcept : client (watchedClient), outer (watching)
+        {
+            watching = this;
+        }
+        ~RequestOutcome() { watching = outer; }
+
+        RequestOutcome (const RequestOutcome&) = delete;
+        RequestOutcome& operator= (const RequestOutcome&) = delete;
+
+        // Only the first report counts: after a lost manager the next one can belong to the
+        // reconnection, which says nothing about the request watched here.
+        static void report (const cmm_client* reporting, kit_error error) noexcept
+        {
+            if (watching != nullptr && watching->client == reporting && ! watching->ended.has_value())
+                watching->ended = error;
+        }
+
+        // Empty until the client has reported the end of the request.
+        const std::optional<kit_error>& result() const noexcept { return ended; }
+
+    private:
+        const cmm_client* const client;
+        RequestOutcome* const outer;
+        std::optional<kit_error> ended;
+
+        static inline thread_local RequestOutcome* watching = nullptr;
+    };
 } // namespace
 
 // One event can carry several change bits at once, so each is tested on its own. The bits say what
@@ -151,8 +186,9 @@
 
     if ((event->changes & CMM_CHANGE_REQUEST) != 0)
     {
-        // Just logs the outcome. setNetworkInterfaces learns of the end by asking the client
-        // whether the request is still pending.
+        // Handed to setNetworkInterfaces when it waits for this client's request. The outcome of
+        // any other request is only logged.
+        RequestOutcome::report (cmmClient, event->error);
         if (event->error == KIT_SUCCESS)
             addLogLine (": Request completed");
         else
@@ -179,6 +215,9 @@
 }
 
 //==============================================================================
+// KIT_SUCCESS means that the client reported no failure and no list is pending any more. A request
+// that was refused, dropped or not answered in time gives the error the client reports for it, and
+// a stop during a wait gives KIT_INTERRUPTED.
 kit_error VeloControl::setNetworkInterfaces (const std::string& primary, const std::string& secondary)
 {
     if (! isLoopThread())
@@ -226,7 +265,13 @@
             return KIT_INVALIDDATA;
         }
         // The name serves to find the option; the entry itself is added by its MAC address.
-        cmm_interface_list_add_by_mac (&config.interfaces, options, cmm_interface_get_mac (found));
+        if (const kit_error added =
+                cmm_interface_list_add_by_mac (&config.interfaces, options, cmm_interface_get_mac (found));
+            added != KIT_SUCCESS)
+        {
+            addLogLine (": Error adding interface " + primary + ": " + errorText (added));
+            return added;
+        }
     }
 
     const cmm_system_info* info = cmm_client_get_system_info (cmmClient);
@@ -254,10 +299,25 @@
             addLogLine (": Unknown interface " + secondary + "!");
             return KIT_INVALIDDATA;
         }
-        cmm_interface_list_add_by_mac (&config.interfaces, options, cmm_interface_get_mac (found));
-    }
-
-    // The client's own list mirrors what was sent, for anyone reading it back.
+        if (const kit_error added =
+                cmm_interface_list_add_by_mac (&config.interfaces, options, cmm_interface_get_mac (found));
+            added != KIT_SUCCESS)
+        {
+            addLogLine (": Error adding interface " + secondary + ": " + errorText (added));
+            return added;
+        }
+    }
+
+    // Watches from before the send, so that no report of the request's end is missed.
+    RequestOutcome outcome (cmmClient);
+    if (const kit_error sent = cmm_client_set_system_config (cmmClient, &config); sent != KIT_SUCCESS)
+    {
+        addLogLine (": Error sending config: " + errorText (sent));
+        return sent;
+    }
+
+    // The client's own list mirrors what was sent, for anyone reading it back: it is filled only
+    // once the request is out.
     cmm_interface_list* clientList = cmm_client_get_config_interfaces (cmmClient);
     // Cleared before the copy so that an entry from a longer earlier list does not remain. The
     // count is set last, to match the entries copied.
@@ -266,15 +326,22 @@
         clientList->entries[i] = config.interfaces.entries[i];
     clientList->count = config.interfaces.count;
 
-    if (const kit_error sent = cmm_client_set_system_config (cmmClient, &config); sent != KIT_SUCCESS)
-    {
-        addLogLine (": Error sending config: " + errorText (sent));
-        return sent;
-    }
-
-    // The manager answers within its own 5 s request limit; a stop ends the wait.
-    if (! waitUntil ([this] { return ! cmm_client_is_request_pending (cmmClient); }, Clock::time_point::max()))
+    // The manager answers within its own 5 s request limit; a stop ends the wait. The reported
+    // outcome ends it too, as a reconnection may already be the next pending request.
+    const auto requestEnded = [this, &outcome] {
+        return outcome.result().has_value() || ! cmm_client_is_request_pending (cmmClient);
+    };
+    if (! waitUntil (requestEnded, Clock::time_point::max()))
         return KIT_INTERRUPTED;
+
+    // A request that ended without a report counts as taken.
+    if (const kit_error result = outcome.result().value_or (KIT_SUCCESS); result != KIT_SUCCESS)
+    {
+        addLogLine (": Interface switch failed: " + errorText (result));
+        // The networks are to be read again after a failed switch as well.
+        deviceState.networksChanged.store (1);
+        return result;
+    }
 
     // A finished request does not mean the interfaces have switched. The manager can still hold a
     // pending list, and a null or empty one means nothing is outstanding.
@@ -297,7 +364,8 @@
     {
         addLogLine (": Action complete, no pending changes");
     }
-    // Reached only after the waits are over; the early returns leave the flag alone.
+    // Reached only after the waits are over. A failed request has set the flag above; the other
+    // early returns leave it alone.
     deviceState.networksChanged.store (1);
     return KIT_SUCCESS;
 }
